bench_analysis takes a data folder and nothing else, so every run measures the month screen, the result of a period, and the statements over one year and over sixteen years. Someone working on just one of these has to sit through the rest each time. Let the parts to measure be named after the folder, as month, period, year and sixteen-years. Without names, the bench measures everything as it does now. An unknown name should end the bench before the practice is opened, and the usage message should list the names. A partial run should say what it left out.

In main, the bench accepts exactly one argument. Require(argc == 2, ...) ends it for any other count, and after that the four measurements follow one another unconditionally: MeasureMonth, MeasureScreen, and MeasureStatements twice, for one year and for sixteen years. The only way to measure a single part is to comment out the other calls and rebuild.

That is awkward for the work a bench is meant to support. Whoever changes the month screen wants the month figures again and again, and the statements over sixteen years tell them nothing new. Those sixteen years are probably the slowest part, since they cover the most acts, and they have a ratio limit but no limit in milliseconds. The parts are already separate functions, so what is missing is only a way to choose among them.

I considered switches such as a flag to skip the long period, but every new measurement would then need a flag of its own. Plain names after the folder are simpler: they are optional, they can be combined, and the command used today keeps its meaning. With no names, ChosenParts returns all the known names, so the full run remains the default and keeps its order.

The names and the calls belong together in one table. Each Part holds a name and a function pointer, and each entry is a lambda without captures that calls the existing function with its existing arguments. The usage text, the check of the names and the loop that measures all read this table, so they cannot drift apart. The limits of 1.3 and 60 milliseconds for the year, and of 1.3 alone for sixteen years, move into the table unchanged.

The lambdas need the objects that main builds, namely the figures, the plain database, the plain result and the last day. I pass them in a small struct, Setting, rather than capturing them. This keeps the table constexpr and lets it exist before the practice is opened, which matters because the names have to be checked that early.

One dependency between the parts is easy to miss. MeasureMonth calls host::FixToday, and the override stays in force afterwards, so in a full run the result screen is also opened under the moved date. If period ran alone, it would open under the real date. The screen probably puts today into its date fields when it loads, so a lone part could start from a different state than it has in the full run.

I therefore move the FixToday call into main, before any part runs. It uses last, which is already the DateValue of OpenPractice::LastDay(), so the date is the same. If the last day with an act is 15/06/2008, today becomes 15/05/2008 in both versions, and MeasureMonth still reads it through host::Today(). The comment about the whole month moves along with the call, and MeasureMonth keeps a short remark on where its month comes from.

PlainResult is now constructed before the month is measured instead of after it. Its constructor takes only the database, and creating it early should do no more than prepare its statements, so I expect no effect on the figures of the month. Building it only for the parts that use it would need an optional or a second table, which is not worth it here.

Take the command bench_analysis LARGE period. At present argc is 3, so the Require on argc == 2 fails and the bench ends with the usage message. With the new lines, ChosenParts returns a list holding only "period", the loop calls MeasureScreen once, and the run finishes with "(not measured: month, year, sixteen-years)". The plain command bench_analysis LARGE gives argc 2, so the four parts run in the present order and that closing line is not printed.

An unknown name must not be ignored. If someone types years instead of year, a silent skip would measure nothing and still return 0 from ExitCode, which looks like success. The new lines end the bench through Require with: no part "years", only month, period, year, sixteen-years. Names are compared exactly, so Month is refused as well. An extra argument that is not a part is thus still refused, as it is today.

The check stands next to the one for the folder, before OpenPractice is constructed, so a typing mistake costs no opening of a large practice. It also has to come after QApplication is built, for the reason the present comment gives: QApplication removes the arguments it recognises from argc and argv. An option meant for Qt therefore never reaches ChosenParts as a supposed part name.

The order and repetition of names need a clear rule. MeasureParts walks the table and asks whether each name was chosen, so year month runs the month first, and month month runs it once. Following the order of the command line would be possible, but a fixed order keeps the output of two partial runs easy to compare, and it agrees with the order of a full run.

The closing line about parts not measured is there because of the exit code. A value of 0 now means that the figures of the chosen parts are within their limits, and a saved output should show that it covers only some of them. The line is printed in the same indented, bracketed form as the counts of acts, and it is absent from a full run, so anything that reads today's output finds it unchanged there. The usage message does change, since it now lists the names.

There is no separate test to extend, so the behaviour should be confirmed by running the program. A run without names should print the same headings in the same order as before. Each name alone should print only its own figures and list the other three, a wrong name should end with 2 before the practice is opened, and a missing folder should show the usage with the four names. The period part run alone deserves a closer look, because it is the one that used to rely on the date set by the month.

@@ -1,6 +1,13 @@
 // "Situation mensuelle" and "Résultat" on a large practice.
 //
-//     bench_analysis LARGE     a data folder, left as it is
+//     bench_analysis LARGE [PART...]     a data folder, left as it is, and the parts to measure
+//
+// Without a part, all are measured:
+//
+//     month             "Situation mensuelle", stepped back and forth
+//     period            "Résultat" of the longest period that it can count
+//     year              the statements of "Résultat" over a year
+//     sixteen-years     the same over sixteen years
 
 #include "analysis/Mens_Act.h"
 #include "analysis/Result.h"
@@ -18,6 +25,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QStringList>
 #include <cstdio>
 
 using namespace bench;
@@ -66,9 +74,7 @@
 
 void MeasureMonth(Figures& figures, const PlainDatabase& database)
 {
-    // Today is moved one month before the practice's last day, so the month shown on the screen is
-    // a whole one.
-    host::FixToday(basic::DateValue(OpenPractice::LastDay()).addMonths(-1)); // a whole month
+    // The screen shows the month of today, which main has moved into a whole month.
     const QDate month = host::Today();
     const QDate before = month.addMonths(-1);
     Mens_Act screen;
@@ -195,6 +201,73 @@
     std::printf("    (%lld acts)\n", acts);
 }
 
+/// What the parts of the bench work with.
+struct Setting {
+    Figures& figures;
+    const PlainDatabase& database;
+    PlainResult& plain;
+    QDate last; ///< the last day with an act
+};
+
+/// A part of the bench, with the name that chooses it on the command line.
+struct Part {
+    const char* name;
+    void (*measure)(const Setting& setting);
+};
+
+/// In the order of measurement, whatever the order on the command line.
+constexpr Part Parts[] = {
+    {"month", [](const Setting& setting) { MeasureMonth(setting.figures, setting.database); }},
+    {"period", [](const Setting& setting) { MeasureScreen(setting.figures, setting.plain, setting.last); }},
+    {"year",
+     [](const Setting& setting) {
+         MeasureStatements(setting.figures, setting.plain, "counts and sums of a year", setting.last.addYears(-1),
+                           setting.last, {.ratio = 1.3, .milliseconds = 60});
+     }},
+    {"sixteen-years",
+     [](const Setting& setting) {
+         // Sixteen years has only a ratio limit, with no limit in milliseconds.
+         MeasureStatements(setting.figures, setting.plain, "counts and sums of sixteen years",
+                           setting.last.addYears(-16), setting.last, {.ratio = 1.3});
+     }},
+};
+
+QStringList PartNames()
+{
+    QStringList names;
+    for (const Part& part : Parts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+/// The names given after the folder, or those of all parts if there are none. An unknown name ends the bench.
+QStringList ChosenParts(int argc, char** argv)
+{
+    const QStringList known = PartNames();
+    QStringList chosen;
+    for (int place = 2; place < argc; ++place) {
+        const QString name = QString::fromLocal8Bit(argv[place]);
+        Require(known.contains(name), "no part \"" + name + "\", only " + known.join(", "));
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+/// Measures the chosen parts, then names the others, so that a partial run isn't taken for a full one.
+void MeasureParts(const QStringList& chosen, const Setting& setting)
+{
+    QStringList leftOut;
+    for (const Part& part : Parts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (chosen.contains(name))
+            part.measure(setting);
+        else
+            leftOut << name;
+    }
+    if (!leftOut.isEmpty())
+        std::printf("    (not measured: %s)\n", qPrintable(leftOut.join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,9 +275,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Checked after QApplication is built, since QApplication removes the arguments it recognises
-    // from argc and argv.
-    Require(argc == 2, "usage: bench_analysis LARGE");
+    // from argc and argv, and before the practice is opened.
+    Require(argc >= 2, "usage: bench_analysis LARGE [PART...], parts: " + PartNames().join(", "));
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList chosen = ChosenParts(argc, argv);
     forms::ApplyStyle(application);
     const QuietDesk desk;
     // The program opens the practice, and the plain side opens the same database file through its
@@ -212,13 +286,12 @@
     const OpenPractice practice(folder);
     const PlainDatabase database(host::PathIn(folder, data::DatabaseFile));
     const QDate last = basic::DateValue(OpenPractice::LastDay());
+    // Today is moved one month before the practice's last day, so the month shown on the screen is
+    // a whole one. This is done for all parts, so that one measured alone has the same today as in
+    // a full run.
+    host::FixToday(last.addMonths(-1));
     Figures figures;
-    MeasureMonth(figures, database);
     PlainResult plain(database);
-    MeasureScreen(figures, plain, last);
-    MeasureStatements(figures, plain, "counts and sums of a year", last.addYears(-1), last,
-                      {.ratio = 1.3, .milliseconds = 60});
-    // Sixteen years has only a ratio limit, with no limit in milliseconds.
-    MeasureStatements(figures, plain, "counts and sums of sixteen years", last.addYears(-16), last, {.ratio = 1.3});
+    MeasureParts(chosen, {figures, database, plain, last});
     return figures.ExitCode();
 }
